When the number of received messages is wrong, CaptureLogMismatches reports only the two counts, so a failing test does not show which message was lost or added. It should also say where the log first departs from the expected messages and wParams, without reporting later entries.

When log.size() and expected.size() differ, CaptureLogMismatches returns one line with the two counts and stops. The reason for stopping is sound, because one lost message shifts the entries after it and a comparison by position would report them too. But the counts alone do not say which message is at fault, and whoever reads the failed test has to print the log to find out.

The cause shows at the first position where the two sequences part, so I report that position and nothing after it. I walk both sequences while message and wParam agree. Three outcomes are then possible: the log has ended, the expected sequence has ended, or both have an entry and the entries differ. Both cannot end together, because their sizes differ. Dropping the early return would bring back the flood of shifted entries, and a full alignment of the two sequences is too much machinery for a test helper. A small Describe function keeps the wording the same in all three outcomes.

Take a capture where withPathQuery is set and the only fault is that the path query is never sent. Today the result is "received 11 messages, expected 12". With the change a second line follows: "message 11: missing, expected number 2086 with wParam 256", where 2086 is the decimal value of MSG_QUERY_DOCUMENT_PATH. If the sequence is right but one more message with number 2086 and wParam 256 follows it, today's line is "received 13 messages, expected 12", and the new second line is "message 12: unexpected number 2086 with wParam 256".

The walk ignores lParam, because expected holds a Pointer kind there and not an address. A wrong lParam before the departure therefore stays unreported when the counts differ, as it does now. An empty log is safe, since the walk stops at position 0 and reports that message as missing. The callers I know of compare the result with an empty vector, so a correct log still passes. A test should pin down a missing last message, an extra last message and a message lost in the middle, each giving exactly two lines.

@@ -25,6 +25,11 @@
     Pointer lParam;
 };
 
+// Words one message for the line that says where a log of the wrong length departs.
+std::string Describe(std::uint32_t message, std::uintptr_t wParam) {
+    return "number " + std::to_string(message) + " with wParam " + std::to_string(wParam);
+}
+
 }  // namespace
 
 std::vector<std::string> CaptureLogMismatches(const std::vector<ReceivedMessage>& log,
@@ -49,11 +54,27 @@
 
     std::vector<std::string> mismatches;
     // When the counts differ, a position-by-position comparison would report every later entry, so
-    // a single line is returned instead. For example, 11 received against 12 expected when
-    // withPathQuery is set.
+    // only the counts and the first departure are returned instead. For example, 11 received
+    // against 12 expected when withPathQuery is set, and message 11 missing.
     if (log.size() != expected.size()) {
         mismatches.push_back("received " + std::to_string(log.size()) + " messages, expected " +
                              std::to_string(expected.size()));
+        // The sizes differ, so at most one of the two sequences has ended where this stops.
+        std::size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i].message == expected[i].message &&
+               log[i].wParam == expected[i].wParam) {
+            ++i;
+        }
+        const std::string at = "message " + std::to_string(i) + ": ";
+        if (i == log.size()) {
+            mismatches.push_back(at + "missing, expected " +
+                                 Describe(expected[i].message, expected[i].wParam));
+        } else if (i == expected.size()) {
+            mismatches.push_back(at + "unexpected " + Describe(log[i].message, log[i].wParam));
+        } else {
+            mismatches.push_back(at + Describe(log[i].message, log[i].wParam) + ", expected " +
+                                 Describe(expected[i].message, expected[i].wParam));
+        }
         return mismatches;
     }
     // The address each record was first seen at; it must come back the same.
